The demo tests for the first two Verification entries would miss unintended changes to the data. The report test looks only at the report's text, so a report that altered a college's marks would still pass. The subject change test counts rows of one candidate, so a change that also moved other candidates to the new subject would pass too.

Make the report test fail if the marks, canddet or subject tables change. Make the subject change test fail if any other registration in canddet, or any other candidate's subject in appcanddet, changes. Failures should show the affected rows.

The two tests have the same weakness. The report test ends by checking that the text holds certain section names and the college code followed by "  U". The subject change test ends with counts that are all filtered by `c[2]`, the register number of the one candidate it works on. Both confirm that the intended effect happened, and neither looks at what else happened in the database.

For the subject change this matters most. The checks at the end say that `canddet` and `appcanddet` each hold one row with register number `c[2]` and subject `c[4]`, and that `canddet` holds none with `c[2]` and `c[3]`. An update that forgot its register number condition would satisfy all three, because every count looks only at that candidate. A wrong subject for a whole degree is the worst mistake this window could make, so the test should notice it.

Suppose `canddet` holds the rows D1, E1, R1, S1 and D1, E1, R2, S1, and the candidate is R1 moving to S3. If the program wrongly moves both candidates, the present counts are 1 for R1 with S3 and 0 for R1 with S1, so the `canddet` checks pass. With the whole table compared, the rows gone are `D1|E1|R1|S1` and `D1|E1|R2|S1`, while the test expects only the first, so it fails and prints the R2 row. With a correct change, the one row gone is `D1|E1|R1|S1` and the one row new is `D1|E1|R1|S3`, and the test passes.

I could add more counts instead, such as the total number of rows in `canddet`. A total stays the same when a second candidate is moved, so it misses exactly the case above. Counting the rows of the old subject before and after would catch that case, but not a change to an unrelated subject, and a failure would print two numbers without saying which row is wrong. Comparing the rows themselves covers these cases and names the culprit.

The comparison needs a stable order. `db_->rows` returns each row as text values in whatever order the server gives them, and after an update that order may differ. I therefore join each row's columns with "|" and sort the resulting lines. Sorting also lets `std::set_difference` do the work, and it respects repeated lines: if a line occurs twice before and once after, one occurrence is reported as gone. The result is a `QStringList`, which the fixture already knows how to print in a failed expectation.

For the report, the expectation is simply that nothing moves. I read `marks`, `canddet` and `subject` before the window opens and compare them at the end of the test, so the reading covers both opening the window and the click. These reads use `select *`, since any column that changes would be a fault. If a mark changes from 40 to 41, today's text checks can still pass, while the new comparison reports the old row as gone and the altered row as new. I expect the program to pass because the entry's job is to write a report, but that is an inference from its purpose.

An empty table would make such a comparison pass without proving anything. The helper that takes the readings therefore expects each table to hold rows. The demo data satisfies this for the three tables: the report test already requires a row of `marks`, and the subject change test takes its candidate from `canddet` and a new code from `subject`. I leave `appcanddet` out of the report's list, because I would first have to check that the demo data fills it before the operator does anything.

For the subject change I compare only the degree, exam number, register number and subject of `canddet`, not the full row. The window may legitimately touch another column of the changed row, and the checks at hand say nothing about that. Those four columns are enough to identify a registration, and they let me write the expected old and new lines directly from `c`.

In `appcanddet` I compare register number and subject for every candidate except `c[2]`. The existing count already requires the new subject to be there once for this candidate. I do not add an expectation about the candidate's old row in that table, because the present test states one for `canddet` alone, and what the program does there still has to be checked. The other candidates' rows must be identical either way.

The readings have to be taken early enough. In the subject change test they follow directly after `c` is filled, before the window is opened. The later readings come after the existing counts, so the familiar checks still report first and none of them is altered. The helpers belong in the test class because they need `db_` and serve both tests, and they need only standard headers in addition to what is included.

The cases worth pinning down are therefore a report that leaves three tables as they were, and a subject change with exactly one registration gone and one new. The cost is a few extra full reads of small demo tables, which I consider acceptable in a test of this kind.

@@ -2,6 +2,9 @@
 // internal-assessment entry.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "demo/demo_fixture.h"
 #include "shell/preview_window.h"
@@ -21,12 +24,49 @@
     QCoreApplication::processEvents();
     DemoTest::TearDown();
   }
+
+  // A query's rows as sorted lines, columns joined by "|", so that two readings can be compared
+  // whatever order the server returns the rows in.
+  QStringList lines(const QString& sql) const {
+    QStringList result;
+    for (const QStringList& row : db_->rows(sql)) result << row.join("|");
+    result.sort();
+    return result;
+  }
+  // The lines of `a` that `b` lacks, both sorted. A line held twice by `a` and once by `b` is
+  // returned once.
+  static QStringList difference(const QStringList& a, const QStringList& b) {
+    QStringList result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+  }
+
+  // Whole tables by name, as lines. Each must hold rows, or comparing it later would prove nothing.
+  using Snapshot = std::map<QString, QStringList>;
+  Snapshot snapshot(const QStringList& tables) const {
+    Snapshot result;
+    for (const QString& table : tables) {
+      result[table] = lines("select * from " + table);
+      EXPECT_FALSE(result[table].isEmpty()) << table.toStdString();
+    }
+    return result;
+  }
+  // Fails for each table of the snapshot that has since lost, gained or changed a row.
+  void expectUnchanged(const Snapshot& before) const {
+    for (const auto& [table, old] : before) {
+      const QStringList now = lines("select * from " + table);
+      EXPECT_EQ(difference(old, now), QStringList()) << "gone from " << table.toStdString();
+      EXPECT_EQ(difference(now, old), QStringList()) << "new in " << table.toStdString();
+    }
+  }
 };
 
 TEST_F(DemoVerificationTest, VerifyOneReportsACollegesMarksEntry) {
   // The first degree and college, in order, that have rows in marks.
   const auto key = db_->rows("select fdegree, fcollcode from marks order by 1, 2 limit 1");
   ASSERT_FALSE(key.empty());
+  // Read before the window opens, so that opening it is covered too.
+  const Snapshot before = snapshot({"marks", "canddet", "subject"});
   QWidget* w = open("N21", "FRMVERIFY");
   ASSERT_NE(w, nullptr);
   get<QComboBox>(w, "CMB(0)")->setCurrentIndex(1);  // I.A. Marks
@@ -49,6 +89,8 @@
     EXPECT_TRUE(text.contains(section)) << section;
   // The college's students and their mark slots are listed.
   EXPECT_TRUE(text.contains(key[0][1] + "  U")) << text.toStdString();
+  // The report only reads: the tables are as they were.
+  expectUnchanged(before);
 }
 
 TEST_F(DemoVerificationTest, VerifyTwoChangesACandidatesSubject) {
@@ -60,6 +102,11 @@
       " where x.fregno = d.fregno)) from canddet d order by d.fregno, d.fsubcode limit 1");
   ASSERT_FALSE(cand.empty());
   const QStringList c = cand[0];
+  // Every registration, and the other candidates' subjects in the second table, before the change.
+  const QString registrations = "select fdegree, fexamno, fregno, fsubcode from canddet";
+  const QString others = QString("select fregno, fsubcode from appcanddet where fregno <> '%1'").arg(c[2]);
+  const QStringList registrationsBefore = lines(registrations);
+  const QStringList othersBefore = lines(others);
   // The user key matches the "1234" typed in box 12.
   shell::session().user.userKey = "1234";
   QWidget* w = open("N22", "FRMVERIFY2");
@@ -81,6 +128,16 @@
     EXPECT_EQ(count(QString("select count(*) from %1 where fregno = '%2' and fsubcode = '%3'").arg(table, c[2], c[4])), 1)
         << table;
   EXPECT_EQ(count(QString("select count(*) from canddet where fregno = '%1' and fsubcode = '%2'").arg(c[2], c[3])), 0);
+  // In the whole of canddet one registration is gone and one is new: the candidate's own.
+  const QString oldLine = QStringList{c[0], c[1], c[2], c[3]}.join("|");
+  const QString newLine = QStringList{c[0], c[1], c[2], c[4]}.join("|");
+  const QStringList registrationsAfter = lines(registrations);
+  EXPECT_EQ(difference(registrationsBefore, registrationsAfter), QStringList{oldLine});
+  EXPECT_EQ(difference(registrationsAfter, registrationsBefore), QStringList{newLine});
+  // No other candidate's subject has changed in appcanddet.
+  const QStringList othersAfter = lines(others);
+  EXPECT_EQ(difference(othersBefore, othersAfter), QStringList());
+  EXPECT_EQ(difference(othersAfter, othersBefore), QStringList());
 }
 
 TEST_F(DemoVerificationTest, VerifyThreeUploadsTheAnswerBookReceipts) {
